write_mesh creates its output before it has finished checking its arguments. A refused face index, texture, weights or velocity array therefore costs a temporary file beside the target. If the target cannot be created either, the caller sees only the OSError, and the bad array stays hidden until the path is fixed. The file is also created while the interpreter lock is held.

Please have write_mesh refuse every bad argument before it touches the disk, and keep other Python threads free to run while the output is created and written. Frames written from valid arguments must stay the same.

WriteMesh currently mixes two jobs. It converts and checks Python arrays, and it drives the mesh BIN writer. Its opening comment promises that a wrong shape in the vertices or faces leaves the disk untouched, and that is true as far as it goes, because those two arrays are converted first. The other arguments get no such promise, since CreateMeshBinFile is called right after the test on the two counts.

Everything after that call works on the record it returns. The positions are copied into record->vertices, the faces into record->faces, and only then are texture, weights and velocity passed to ShapedArray. Each of those steps can throw. When one does, the output already exists as a temporary file, and the comment above the creation admits that this file has to be removed again. The cleanup does happen, because the record owns the AtomicFile, but the disk has been touched for a call that could never succeed.

The second consequence is which error the caller sees. Creation failure goes straight to ThrowWriteError, which raises OSError, before the optional arrays are examined. A caller with both a missing folder and a wrong texture has to fix the folder first and then run into the texture problem. Array mistakes are faults in the call itself, so I want them reported first, whatever the state of the disk.

The third point is the interpreter lock. The present code releases it only around WriteMeshBin, while CreateMeshBinFile runs with it held. Creating a file on a slow or remote folder can take a noticeable time, and every other Python thread waits for it. CreateMeshBinFile takes and fills plain C++ strings, so nothing in its interface needs the lock. On the reading side, LoadRecord already opens its files with the lock released.

The cause of all three is that the record is the only place where the copied data can go, and the record comes into being together with the temporary file. So the data needs a destination that exists without a file. I introduce a small struct, MeshContents, with the vertex, face and weight vectors, the weight count and the two chunk codes. GatherMesh fills it under the lock, and WriteContents later moves it into a record.

An obvious alternative is a default-constructed MeshBinRecord as the staging area. It would compile, but a record also carries path, file, output and error, which mean nothing at that stage. Assigning such a record over the one from CreateMeshBinFile would replace its output with a null pointer, so the fields would have to be moved one at a time anyway. A struct holding only what the arrays supply says more clearly what is being passed along.

Another alternative is to convert all the arrays first and then leave the copy loops after the creation. That is a smaller rearrangement, but the face loop does more than copy: it probably also refuses corners outside the vertices, so it would still throw with a temporary file in place. Copying under the lock and keeping only plain vectors settles the whole question, and it is also what allows the creation to run without the lock.

Take eight vertices, valid faces and a texture array of shape (7, 3), with a target in an ordinary folder. Under the present lines the temporary file is created, eight positions and all the faces are copied, and then ShapedArray refuses the texture because it is asked for v rows, which is 8. Unwinding removes the temporary file. Under the new lines ShapedArray refuses the same array with the same arguments, but GatherMesh is still running, so CreateMeshBinFile is never called.

Now take the same arrays with a target in a folder that does not exist. Today the caller gets the OSError from ThrowWriteError, and the texture is never looked at. Afterwards the caller gets the texture error, and the OSError appears only once the arrays are sound. This is the one change in outcome that a caller can notice, and it concerns only calls that already fail. Among the arguments themselves I keep the present order: the faces are copied before the texture is examined, then come the weights, then the velocity.

There is a cost in the other direction. A call with good arrays and an unwritable path now copies the whole mesh before it learns that the path is bad. I accept that, because the copy is memory work that a successful call does anyway. The new order does not add a second copy either: WriteContents moves the three vectors into the record, so each value is still copied once out of its array.

The split also shortens the life of the converted arrays. Today vertices and faces are locals of WriteMesh and survive until the file is written. The faces are taken as int64, so a converted row occupies 24 bytes beside the 12 bytes of its MeshFace. Once they are locals of GatherMesh they go away when it returns, still under the lock, and only the plain vectors remain during the output.

Positions, texture coordinates and velocities are copied by three loops of the same form, differing only in the target field. Since all three must now write somewhere else, I replace them with one helper, CopyTriples, which takes a pointer to the member array. The weights keep their flat assign, because they live in a vector of their own, and the comment on the array type that mentions that copy has to name GatherMesh instead. The count limit stays in front of any copying, and its comment should point to WriteContents, where the casts to int32 now happen.

Errors must still be raised with the lock held, so WriteContents returns false and fills a string instead of throwing, and WriteMesh calls ThrowWriteError after the release scope has ended. A bool also decides failure more directly than the present test for a non-empty reason. The writer promises to set error when it returns 0, so this gives the same result today, but a failure with an empty reason would no longer pass for success.

A test should pass a wrong texture, wrong weights, a wrong velocity and a bad face index with a target in a missing folder, and expect the argument error each time instead of OSError. That pins the order without having to catch a short-lived temporary file. Another test should write a frame with all the optional arrays and read it back, to show that the chunk codes, the weight count and the three vectors all reach the record. A call with valid arrays and a missing folder should still raise OSError.

@@ -3,8 +3,9 @@
  * settles the format, loads the record with the interpreter lock released, copies the header into
  * a dict and lays read-only views over the record's vertices and faces without copying them. The
  * views share one capsule that holds the record, so its memory lives as long as the last of them.
- * A write checks its arrays and copies them into a new record under the lock, then releases it for
- * the file output.
+ * A write first checks all its arrays and copies them into plain vectors under the lock. Only then
+ * does it release the lock, create the output, move the vectors into its record and write the file,
+ * so a refused argument never reaches the disk.
  */
 #include "python/meshes.h"
 
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/meshes/md_mesh_file.h"
 #include "formats/meshes/mesh_bin_file.h"
@@ -185,7 +190,7 @@
 
 // forcecast lets numpy convert other number types even at a loss: float64 positions become
 // float32, and a face index of 1.7 becomes 1. c_style makes the data contiguous row by row, which
-// the flat copy of the weights in WriteMesh needs.
+// the flat copy of the weights in GatherMesh needs.
 template <typename T>
 using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
@@ -208,34 +213,45 @@
   return array;
 }
 
-void WriteMesh(const std::string& path, py::handle verticesIn, py::handle facesIn,
-               std::optional<py::object> textureIn, std::optional<py::object> velocityIn,
-               std::optional<py::object> weightsIn) {
-  // Vertices and faces are converted and measured before the output is created, so a wrong shape
-  // here leaves the disk untouched.
+// What write_mesh was given, checked and copied out of the arrays. It holds no Python object, so
+// it can be used and freed without the interpreter lock.
+struct MeshContents {
+  std::vector<MeshBinVertex> vertices;
+  std::vector<MeshFace> faces;
+  std::vector<float> weights;  // weightCount weights per vertex, vertex after vertex
+  std::int32_t weightCount = 0;
+  std::uint32_t weightChunkCode = 0;
+  std::uint32_t velocityChunkCode = 0;
+};
+
+// Copies row i of `rows` into `field` of vertex i. `rows` must have shape (V, 3), with V the size
+// of `vertices`.
+void CopyTriples(const CArray<float>& rows, float (MeshBinVertex::*field)[3],
+                 std::vector<MeshBinVertex>& vertices) {
+  for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+    for (int k = 0; k < 3; ++k) (vertices[i].*field)[k] = rows.at(i, k);
+  }
+}
+
+// Checks the arrays given to write_mesh and copies them. Throws at the first one it refuses; no
+// file exists yet at that point, so the disk stays untouched.
+MeshContents GatherMesh(py::handle verticesIn, py::handle facesIn,
+                        const std::optional<py::object>& textureIn,
+                        const std::optional<py::object>& velocityIn,
+                        const std::optional<py::object>& weightsIn) {
   auto vertices = ShapedArray<float>("vertices", verticesIn, -1, 3, "(V, 3)");
   const py::ssize_t v = vertices.shape(0);
   // Faces are taken as int64 so that a large index reaches the range check whole; narrowed to
   // int32 first, 4294967296 would wrap to 0 and pass as a vertex.
   auto faces = ShapedArray<std::int64_t>("faces", facesIn, -1, 3, "(F, 3)");
-  // The record keeps both counts as int32, so this test has to come before the casts below.
+  // The record keeps both counts as int32, and WriteContents casts them without another test.
   if (v > INT32_MAX || faces.shape(0) > INT32_MAX) {
     throw py::value_error("a mesh BIN frame holds at most 2147483647 vertices and faces");
   }
-  // The temporary file beside the target is removed again if an argument is refused.
-  std::string openError;
-  auto record = CreateMeshBinFile(path, openError);
-  if (record == nullptr) ThrowWriteError(path, openError);
-  record->magic = MESH_BIN_MAGIC;
-  record->version = MESH_BIN_VERSION;
-  record->headerMarker = MESH_BIN_HEADER_MARKER;
-  record->vertexCount = static_cast<std::int32_t>(v);
-  record->faceCount = static_cast<std::int32_t>(faces.shape(0));
-  record->vertices.resize(static_cast<std::size_t>(v));
-  for (py::ssize_t i = 0; i < v; ++i) {
-    for (int k = 0; k < 3; ++k) record->vertices[i].position[k] = vertices.at(i, k);
-  }
-  record->faces.resize(static_cast<std::size_t>(faces.shape(0)));
+  MeshContents mesh;
+  mesh.vertices.resize(static_cast<std::size_t>(v));
+  CopyTriples(vertices, &MeshBinVertex::position, mesh.vertices);
+  mesh.faces.resize(static_cast<std::size_t>(faces.shape(0)));
   for (py::ssize_t f = 0; f < faces.shape(0); ++f) {
     std::int64_t corner[3];
     for (int k = 0; k < 3; ++k) {
@@ -248,47 +264,74 @@
                               " vertices");
       }
     }
-    record->faces[f] =
+    mesh.faces[f] =
         MeshFace{static_cast<std::int32_t>(corner[0]), static_cast<std::int32_t>(corner[1]),
                  static_cast<std::int32_t>(corner[2])};
   }
   // Texture coordinates and weights travel in one chunk: either one makes it present.
   if (textureIn || weightsIn) {
-    record->weightChunkCode = MESH_CHUNK_WEIGHTS_TEXTURE;
+    mesh.weightChunkCode = MESH_CHUNK_WEIGHTS_TEXTURE;
     if (textureIn) {
-      // Passing v as the row count demands one row per vertex, so the loop can index both sides
-      // with the same i.
+      // Passing v as the row count demands one row per vertex, as CopyTriples needs.
       auto texture = ShapedArray<float>("texture", *textureIn, v, 3, "(V, 3) (u, v, w)");
-      for (py::ssize_t i = 0; i < v; ++i) {
-        for (int k = 0; k < 3; ++k) record->vertices[i].texture[k] = texture.at(i, k);
-      }
+      CopyTriples(texture, &MeshBinVertex::texture, mesh.vertices);
     }
     if (weightsIn) {
       auto weights = ShapedArray<float>("weights", *weightsIn, v, -1, "(V, N)");
       if (weights.shape(1) > INT32_MAX) throw py::value_error("too many weights per vertex");
-      record->weightCount = static_cast<std::int32_t>(weights.shape(1));
+      mesh.weightCount = static_cast<std::int32_t>(weights.shape(1));
       // The array is contiguous, so one flat copy keeps the rows together: weight w of vertex i
       // lands at i * N + w, the layout MeshBinFrame reads back.
-      record->weights.assign(weights.data(), weights.data() + weights.size());
+      mesh.weights.assign(weights.data(), weights.data() + weights.size());
     }
   }
   if (velocityIn) {
     // The same code MeshBinFrame tests before it offers a velocity attribute.
-    record->velocityChunkCode = MESH_CHUNK_VELOCITY;
+    mesh.velocityChunkCode = MESH_CHUNK_VELOCITY;
     auto velocity = ShapedArray<float>("velocity", *velocityIn, v, 3, "(V, 3)");
-    for (py::ssize_t i = 0; i < v; ++i) {
-      for (int k = 0; k < 3; ++k) record->vertices[i].velocity[k] = velocity.at(i, k);
-    }
-  }
+    CopyTriples(velocity, &MeshBinVertex::velocity, mesh.vertices);
+  }
+  return mesh;
+}
+
+// Creates the output for `path` and writes `mesh` through it; false with `error` set to why when
+// either step fails. Runs without the interpreter lock, so it must neither touch a Python object
+// nor raise a Python error.
+bool WriteContents(const std::string& path, MeshContents mesh, std::string& error) {
+  const auto record = CreateMeshBinFile(path, error);
+  if (record == nullptr) return false;
+  record->magic = MESH_BIN_MAGIC;
+  record->version = MESH_BIN_VERSION;
+  record->headerMarker = MESH_BIN_HEADER_MARKER;
+  // The counts are taken before the vectors are moved away.
+  record->vertexCount = static_cast<std::int32_t>(mesh.vertices.size());
+  record->faceCount = static_cast<std::int32_t>(mesh.faces.size());
+  record->weightCount = mesh.weightCount;
+  record->weightChunkCode = mesh.weightChunkCode;
+  record->velocityChunkCode = mesh.velocityChunkCode;
+  record->vertices = std::move(mesh.vertices);
+  record->faces = std::move(mesh.faces);
+  record->weights = std::move(mesh.weights);
+  if (WriteMeshBin(record.get()) != 1) {
+    error = record->error;
+    return false;
+  }
+  return true;
+}
+
+void WriteMesh(const std::string& path, py::handle verticesIn, py::handle facesIn,
+               std::optional<py::object> textureIn, std::optional<py::object> velocityIn,
+               std::optional<py::object> weightsIn) {
+  MeshContents mesh = GatherMesh(verticesIn, facesIn, textureIn, velocityIn, weightsIn);
   std::string reason;
+  bool written = false;
   {
-    // The record now holds its own copies of the arrays, so the writer needs no Python object and
-    // other threads can run meanwhile. The error is raised after this scope, because raising needs
-    // the lock back.
+    // Other threads can run while the file is created and written. The error is raised after this
+    // scope, because raising needs the lock back.
     py::gil_scoped_release release;
-    if (WriteMeshBin(record.get()) != 1) reason = record->error;
-  }
-  if (!reason.empty()) ThrowWriteError(path, reason);
+    written = WriteContents(path, std::move(mesh), reason);
+  }
+  if (!written) ThrowWriteError(path, reason);
 }
 
 }  // namespace
